In a folder that mixes messages with other files, working ahead loses much of its benefit. The distance it may run in front of the run is measured in directory entries, so a long stretch of attachments or indexes uses up the window, and the messages behind it are examined late. The run's own folder should be worked ahead by up to a full window of messages, whatever lies between them, with the limit on open files unchanged. Threads should also not be asked for while nothing ahead can be given out. This matters most on slow shares.

ClaimIn hands out the next message of a folder to a thread. Its loop has two limits. The first, InWindow() < window_, bounds how many files are open or lent. The second applies only to the folder the run is in, and stops once ahead.claimed is greater than at_ + window_. Since claimed and at_ are both positions in the folder's listing, that second limit counts every entry, whether it is a message or not.

For a folder that holds only messages the two measures agree, and the limit does what its comment says. In a mixed folder they drift apart. Each entry that ExaminedAhead rejects moves claimed forward by one without opening anything, so the distance is spent on files nobody reads. The window then has free rooms that the loop refuses to fill, which is exactly the waiting that the work ahead is meant to spread out.

Take the production window of 128 and a folder of 602 entries, with messages at positions 0 and 301 and other files everywhere else. With at_ at 0, a thread claims position 0, and the next call walks claimed up to 129. Since 129 is greater than 0 + 128, it returns nothing. The message at 301 stays untouched until at_ moves, so the two requests cannot overlap even though only one room is in use.

A milder mix suffers as well. Suppose messages and attachments alternate, messages stand at even positions, and the run has taken position 0. The present limit lets positions up to 128 be claimed, which means the messages at 2, 4 and so on up to 128. That is 64 messages, half of what the window allows, although no other limit has been reached.

LoopsWanted has the matching flaw. In the first example, with message 0 still open, no rooms lent and claimed at 129, free is 127 and left is 602 - 129 = 473. With behind set it therefore asks for 127 loops, and not one of them can claim anything, because ClaimIn refuses for distance. Those threads are woken only to find no work and stop.

The same overcount appears once the current folder is given out. The present expression yields window_ whenever there is a next folder that is not kGone. That includes the time while another thread is listing it, and the time after it has been listed and all its messages are given out. In both states there is nothing for an additional loop to claim.

The measure I want already exists. Every message given out gets an entry in ahead.slots, and that entry is there whether the examination succeeds or fails. The size of the map is therefore the number of messages given out that the run has not yet reached. This depends on Take removing slots as the run passes them, which it probably does given its purpose, but I will confirm it before relying on it.

So ClaimIn will refuse when current holds and ahead.slots.size() is at least window_. I considered simply dropping the distance limit and leaning on InWindow(), but that count probably falls again when an open fails. A folder full of unreadable messages would then be raced through to its end. Counting slots keeps a failed message within the distance until the run comes to it.

The other half is to have claimed always stand at an entry that a thread would examine, or at the end of the listing. A small helper beside ExaminedAhead can find that position. With it, comparing claimed with the listing's size tells reliably whether a message is left, and ClaimIn no longer needs a loop. It takes the position as it stands and moves claimed on to the next message.

For that to hold, every place that sets claimed has to use the helper. Enter starts a folder at its first such entry instead of 0. Pace, when work starts, moves on from the larger of claimed and at_ + 1. ListNext does the same for the folder it has listed, and I want that search done before the lock is taken, and before listed is moved from, since the search reads its entries.

In LoopsWanted I keep left as a count of entries, which may be more than the messages among them but is never positive without at least one. Counting messages exactly would mean scanning names under the lock again and again. The distance limit goes into free rather than left: if left shrank along with free, the test against refill would pass for a single free room, and the batching of refills would be lost. For the next folder, left stays window_ while it is still to be asked for or has a message to give out, and is 0 otherwise.

With these rules the first example goes differently. Claiming position 0 moves claimed to 301, claiming 301 moves it to 602, and both files are open together. If no folder follows, LoopsWanted then returns 0 instead of 127. In the alternating folder, provided it is long enough and no rooms are lent, messages 2 to 256 are given out after position 0 is taken, which makes 128.

There are costs and limits to accept. Passing a very long stretch of other files now happens in one go while the lock is held, but each entry costs only a type comparison and perhaps a look at its name, and a stretch is normally passed once. The ceiling on open files does not move, because the InWindow() test stays. The next folder keeps having no distance limit of its own, as today, since current is false for it. ClaimIn also keeps its parameters, because the header declares them.

A test should place two messages further apart than the window, with other files between them, and check that the second is opened before the run takes it. A second case should alternate messages and other files and check that a full window is open, and never more than that. A third should make every open in the run's folder fail and check that no more than a window of messages is tried before the first Take. The existing checks on folders that hold only messages should pass as they are.

@@ -12,6 +12,15 @@
 bool ExaminedAhead(const FolderEntry& entry) {
   // What the listing shows as no regular file is looked at by the run itself, at its turn.
   return entry.type == FolderEntry::Type::kFile && IsMessageName(entry.name);
+}
+
+// The first entry from `from` on that a thread examines ahead; the end of the listing where none
+// is left. What is claimed of a folder always stands at such an entry, or at the end: whatever
+// else lies between two messages is passed over at once, and comparing with the end tells whether
+// there is a message left to give out.
+std::size_t NextExaminedAhead(const std::vector<FolderEntry>& entries, std::size_t from) {
+  while (from < entries.size() && !ExaminedAhead(entries[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -37,7 +46,10 @@
     if (active && !active_) {
       // From the next message on: the one the run is at is being read.
       at_ = run_at_;
-      if (current_) current_->claimed = std::max(current_->claimed, at_ + 1);
+      if (current_) {
+        current_->claimed = NextExaminedAhead(*current_->listed.entries,
+                                              std::max(current_->claimed, at_ + 1));
+      }
       worked_in_folder_ = true;
     }
     active_ = active;
@@ -63,7 +75,7 @@
       current_ = std::move(next_folder_);
       next_folder_.reset();
     } else {
-      current_ = Ahead{folder, 0, {}};
+      current_ = Ahead{folder, NextExaminedAhead(*folder.entries, 0), {}};
       DropNext(dropped);
     }
     next_state_ = NextState::kNotAsked;
@@ -233,30 +245,43 @@
 
 std::function<void()> WorkAhead::ClaimIn(Ahead& ahead, bool current) {
   const std::vector<FolderEntry>& entries = *ahead.listed.entries;
-  while (InWindow() < window_ && ahead.claimed < entries.size()) {
-    // Never further than the window ahead of the run.
-    if (current && ahead.claimed > at_ + window_) return {};
-    const std::size_t index = ahead.claimed++;
-    if (!ExaminedAhead(entries[index])) continue;
-    auto slot = std::make_shared<Slot>();
-    slot->index = index;
-    ahead.slots[index] = slot;
-    ++open_;
-    return [this, slot, folder = ahead.listed.folder, entries = ahead.listed.entries, index] {
-      Examine(slot, *folder, (*entries)[index]);
-    };
-  }
-  return {};
+  if (InWindow() >= window_ || ahead.claimed >= entries.size()) return {};
+  // Never further than the window ahead of the run, counted in messages, whatever else lies
+  // between them: each one given out keeps its slot until the run comes to it, so that those
+  // whose examination failed count too.
+  if (current && ahead.slots.size() >= window_) return {};
+  const std::size_t index = ahead.claimed;
+  ahead.claimed = NextExaminedAhead(entries, index + 1);
+  auto slot = std::make_shared<Slot>();
+  slot->index = index;
+  ahead.slots[index] = slot;
+  ++open_;
+  return [this, slot, folder = ahead.listed.folder, entries = ahead.listed.entries, index] {
+    Examine(slot, *folder, (*entries)[index]);
+  };
 }
 
 std::size_t WorkAhead::LoopsWanted(bool behind) const {
   if (!active_ || stopping_ || !current_) return 0;
-  const std::size_t free = window_ > InWindow() ? window_ - InWindow() : 0;
-  // What is left to claim, as far as the window reaches (the folder after this one counted whole).
+  std::size_t free = window_ > InWindow() ? window_ - InWindow() : 0;
+  // What is left to claim: none where a loop would find nothing to do.
+  std::size_t left = 0;
   const std::size_t entries = current_->listed.entries->size();
-  const std::size_t left = current_->claimed < entries ? entries - current_->claimed
-                           : next_.way.empty() || next_state_ == NextState::kGone ? 0
-                                                                                     : window_;
+  if (current_->claimed < entries) {
+    // Counted in entries: at least the first of them is a message. A loop that finds none left
+    // ends.
+    left = entries - current_->claimed;
+    // No more of them than ClaimIn gives out: a window of messages ahead of the run.
+    const std::size_t given_out = current_->slots.size();
+    free = std::min(free, window_ > given_out ? window_ - given_out : 0);
+  } else if (next_folder_) {
+    // The folder after this one, counted whole as long as it has a message to give out.
+    if (next_folder_->claimed < next_folder_->listed.entries->size()) left = window_;
+  } else if (!next_.way.empty() && next_state_ == NextState::kNotAsked) {
+    // Still to be listed, and counted whole. (While a thread lists it, others have nothing to do
+    // there; that thread sets them going once it is done.)
+    left = window_;
+  }
   std::size_t work = std::min(free, left);
   // The run's files waiting for their close hold rooms: a loop closes them first, and goes on.
   if (*lent_ > 0 && left > 0) work = std::max<std::size_t>(work, 1);
@@ -349,13 +374,15 @@
   } catch (const Error&) {
     // Gone, or not to be listed: the walk says so when it gets there.
   }
+  // Looked for before the lock is taken: the run need not wait for it.
+  const std::size_t first = listed ? NextExaminedAhead(*listed->entries, 0) : 0;
   std::size_t loops = 0;
   {
     const std::lock_guard lock(mutex_);
     // A listing asked for an earlier folder's next one is of no more use.
     if (next_state_ == NextState::kListing && asked == listings_asked_) {
       if (listed && !stopping_) {
-        next_folder_ = Ahead{std::move(*listed), 0, {}};
+        next_folder_ = Ahead{std::move(*listed), first, {}};
         next_state_ = NextState::kNotAsked;
       } else {
         next_state_ = NextState::kGone;
